The window host tests read the window's client size and its region through raw Win32 calls, and each of these reads is written out twice. The size check reuses one RECT, so a failed second read would compare the old size. The region checks create a probe region and delete it by hand, which surrounds the real expectation with handle bookkeeping. Make both kinds of read short and self-contained, with the probe region released automatically. Every existing check and its expected value must stay, so the tests show what the window should look like.

TakesTheFormsSizeAndCaption declares one RECT named client, fills it with GetClientRect and checks right and bottom against the form's default size. After the form is resized and redrawn, the test fills the same variable again and checks for 300 and 200. RegionFileMustBeSoundBeforeTheWindowTakesIt has a similar repetition. Inside the loop over bad files, and again after the good file is applied, it creates an empty region with CreateRectRgn, passes it to GetWindowRgn and later calls DeleteObject on it.

None of this is wrong today. Both probes reach their DeleteObject call, because the checks between creation and deletion are EXPECT macros, which do not return from the test. The pattern is fragile all the same. If someone adds an ASSERT between the two calls, a failure leaves the function before the probe is deleted. The program already has an owner for this case: win32::RegionHandle closes its HRGN with DeleteObject, and Win32UiHandles.h is where it is declared.

The reused RECT has a weakness of its own, because nothing checks the result of GetClientRect. Suppose the second call fails and leaves the structure alone. Then client.right is still 760 and client.bottom is still 460 from the first read, so the failure message says that the window kept its default size, which points at Redraw instead of at the read. With a fresh zeroed RECT for each read, the same failure gives 0 and 0, which no longer looks like a plausible window size. The check fails in both cases, but the second message is more honest.

So I want two small functions beside the other helpers in the anonymous namespace. ClientSize takes an HWND and returns a SIZE. A client rectangle always starts at 0, 0, so right and bottom are the width and height, and the names cx and cy say that more directly at the point of the check. RegionOf takes an HWND and returns a WindowRegion, which holds the owned copy of the region together with the value that GetWindowRgn returned.

The region read has to return both parts. The loop over bad files needs only the returned kind, which it compares with ERROR. The good file needs the kind for COMPLEXREGION and the region itself for the point checks. Returning the RegionHandle alone would lose the difference between a window without a region and a window with an empty one. I also give WindowRegion a Contains function, so the point checks read as questions about the region and do not repeat a handle argument. It compares the PtInRegion result with FALSE and therefore returns a real bool.

A smaller step would be to wrap each probe in a RegionHandle where it stands. That removes the two DeleteObject calls but keeps the repeated creation and query, and the tests would gain Get calls in exchange. Member functions on the fixture would also work. Free functions that take the window handle fit better next to LRegion, which is already a free function, and they keep the fixture about setting up the window.

Ownership is the point to get right. GetWindowRgn copies the window's region into the region it is given, so the probe belongs to the test and deleting it does not touch the window's own outline. RegionHandle is move-only, so RegionOf moves it into the returned structure, and that needs the utility header for std::move. In the loop the returned WindowRegion is a temporary. Its kind is read while the comparison is evaluated, and the probe is deleted right after that. If CreateRectRgn ever failed, GetWindowRgn would get a null handle and most likely return ERROR, exactly as it would with the present lines, so this edge case neither improves nor gets worse.

For the truncated file, the present lines create a probe, see ERROR from GetWindowRgn and delete the probe. With the helper, RegionOf gives a kind of ERROR and the same check passes with the same message. For LRegion(2), both forms give COMPLEXREGION. The points 10, 10 and 10, 150 lie inside the region, and 200, 150 lies outside it. The size checks still see 760 by 460 before the resize and 300 by 200 after it.

I leave two nearby reads alone. The window caption is read once into a local buffer, and the outer rectangle is read once with GetWindowRect after the region is applied. Neither is repeated and neither owns a handle, so a helper for either would add more lines than it saves.

No new test case is needed, since only the way of reading changes. What matters is that the existing expectations survive unchanged: both client sizes, ERROR after each bad file, COMPLEXREGION after the good one, and the three points of the L. The comments that explain these values remain true and stay next to their checks. The streamed messages about the missing region and the point outside the L stay as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,29 @@
     return bytes;
 }
 
+// The width and height of the window's client area, read afresh on each call.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// A copy of a window's region, with the kind GetWindowRgn gave for it.
+struct WindowRegion {
+    win32::RegionHandle handle;
+    int kind = ERROR;
+
+    bool Contains(int x, int y) const { return ::PtInRegion(handle.Get(), x, y) != FALSE; }
+};
+
+WindowRegion RegionOf(HWND window)
+{
+    win32::RegionHandle copy(::CreateRectRgn(0, 0, 0, 0));
+    const int kind = ::GetWindowRgn(window, copy.Get());
+    return {std::move(copy), kind};
+}
+
 class WindowHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,12 +98,11 @@
 
 TEST_F(WindowHostTest, TakesTheFormsSizeAndCaption)
 {
-    RECT client{};
-    ::GetClientRect(window.Handle(), &client);
+    const SIZE initial = ClientSize(window.Handle());
     // The window's client area takes the form's default size, and the form's caption becomes the
     // window text.
-    EXPECT_EQ(client.right, form::kDefaultMainFormWidth);
-    EXPECT_EQ(client.bottom, form::kDefaultMainFormHeight);
+    EXPECT_EQ(initial.cx, form::kDefaultMainFormWidth);
+    EXPECT_EQ(initial.cy, form::kDefaultMainFormHeight);
     wchar_t caption[64] = {};
     ::GetWindowTextW(window.Handle(), caption, 64);
     EXPECT_STREQ(caption, L"Host test");
@@ -88,9 +111,9 @@
     // A new form size reaches the window only through Redraw.
     form.SetClientSize(300, 200);
     window.Redraw();
-    ::GetClientRect(window.Handle(), &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    const SIZE resized = ClientSize(window.Handle());
+    EXPECT_EQ(resized.cx, 300);
+    EXPECT_EQ(resized.cy, 200);
 }
 
 TEST_F(WindowHostTest, RegionFileMustBeSoundBeforeTheWindowTakesIt)
@@ -103,23 +126,20 @@
     // Thirty-one bytes are one short of the eight-value header.
     for (const auto& bad : {truncated, overCounted, std::vector<std::uint8_t>(31, 0)}) {
         EXPECT_FALSE(window.ApplyRegion(bad));
-        const HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
         // GetWindowRgn returns ERROR when the window has no region, so each rejected file left the
         // window unchanged.
-        EXPECT_EQ(::GetWindowRgn(window.Handle(), probe), ERROR) << "no region was set";
-        ::DeleteObject(probe);
+        EXPECT_EQ(RegionOf(window.Handle()).kind, ERROR) << "no region was set";
     }
 
     ASSERT_TRUE(window.ApplyRegion(LRegion(2)));
-    const HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
+    const WindowRegion region = RegionOf(window.Handle());
     // COMPLEXREGION, because the two rectangles do not form a single rectangle.
-    EXPECT_EQ(::GetWindowRgn(window.Handle(), probe), COMPLEXREGION);
+    EXPECT_EQ(region.kind, COMPLEXREGION);
     // The point 10, 10 lies in the top band and 10, 150 in the left band, while 200, 150 lies in
     // neither.
-    EXPECT_TRUE(::PtInRegion(probe, 10, 10));
-    EXPECT_TRUE(::PtInRegion(probe, 10, 150));
-    EXPECT_FALSE(::PtInRegion(probe, 200, 150)) << "outside the L";
-    ::DeleteObject(probe);
+    EXPECT_TRUE(region.Contains(10, 10));
+    EXPECT_TRUE(region.Contains(10, 150));
+    EXPECT_FALSE(region.Contains(200, 150)) << "outside the L";
     RECT bounds{};
     ::GetWindowRect(window.Handle(), &bounds);
     // The window takes the size of the region's 300 by 200 bounds.
